The Find in XRef tests accept wrong outcomes of a search that finds nothing. After a click, any message box counts as "not found", even if several boxes appear or the selection in the tree moves as well. Expansion is checked for the first symbol found but not for those that Find next reaches. The search in a group that the new listing lacks would also pass if its text occurred nowhere in that listing. The tests should fail in these cases, and they should also cover names that exist only outside the chosen group.

Press turns a click into one string that the tests compare. At present it compares the number of recorded boxes before and after the click, and it returns "-" as soon as the number has grown. It returns before it reads the tree, so whatever happened to the selection is lost. The "-" is meant to say that nothing was found, but it only says that at least one box appeared.

Suppose a defect in Find next shows the box and still selects v_counter. Today Press returns "-", and a row that expects "-" passes. With the new lines it returns "a box, but moved to 'v_counter'", which equals no expected value. Two boxes for one click also give "-" today, and they will give "2 boxes". A click without a box still returns the caption of the current row as the tree shows it, so comparisons with a symbol's caption keep their meaning.

I put this into Press rather than adding checks after the calls, because its callers then all get the stricter meaning and the comparison prints what went wrong. A QVERIFY inside Press does not fit, because the macro returns without a value and Press returns a QString. The stricter rule should hold for the program as it stands: the dialog reaches the tree through its host, and the host's only call that selects a node is the one that shows a found node. I compare the model index and not the caption, since two rows can have the same caption. If nothing is selected before and after the click, both indexes are invalid and therefore equal.

The loop over Find and Find next has a similar gap. It checks isExpanded once, after the first press, so a Find next that selects a symbol without opening it goes unnoticed in a row that expects several symbols. I turn the loop into a do-while that presses ButtonFind first and ButtonFindNext afterwards, and that checks the expansion after each press that does not give "-". The bound stays seen.size() <= selected.size(), so a search that never ends still stops after one press too many. QVERIFY2 names the symbol, which matters once the check runs for more than one.

The data rows for one group lack a search that should stay empty although the name exists elsewhere. The row "in one group" already says that "count" finds $mycounter$ and nothing else in $Component variables$. Since lp_count and v_counter both contain "count", neither can be in that group, and both must give "-" there. I add the first as a partial match and the second as an exact one. They also run through the later presses with no selection and with the root selected, so a leak out of the group shows up from each of these starting points.

The search after small.pro is loaded is the weakest check. It looks for "e" in a group that this listing does not have and expects "-". Nothing there shows that "e" would match a symbol in any group, so the check could pass for the wrong reason. The small test listing has an entry LP_A that is called from other structures, so I search for that name too. In the missing group it must give "-", and with CheckBoxSearchAll checked it must be found. The second result shows that only the group hides it.

For this to test the old group list, the dialog must not have rebuilt it in between. I therefore check that ListBuilt is false and that the radio button of $Component variables$ is still checked before the search. I compare the found caption without regard to case and by content, because how the tree writes an entry is not the subject here. Afterwards I click CheckBoxSearchAll again, so that it is unchecked when the next listing loads. The checks after that load probably expect the rebuild to check it, and they would prove less if it were already checked.

The search for "e" stays beside the new one, so no existing expectation goes away. The work is confined to the tests, and the dialog itself needs no change. What still has to be confirmed by a run is that the search for LP_A in the missing group ends in the box, as the existing expectation for "e" implies.

@@ -19,13 +19,21 @@
     QLineEdit* EditFindWhat() const { return Control<QLineEdit>(dlg_, "EditFindWhat"); }
     QCheckBox* CheckBoxSearchAll() const { return Control<QCheckBox>(dlg_, "CheckBoxSearchAll"); }
 
-    // The caption selected after a click on the button, "-" after a box.
+    // The caption selected after a click on the button; "-" when the click
+    // brought one box and left the selection where it was. More boxes, or a
+    // box and a move, are described: that equals no expected caption.
     QString Press(const char* button) {
+        const QTreeView* xref = XRefOutlineOf(main_);
+        const QModelIndex before = xref->currentIndex();
         const size_t boxes = started_->Messages.Boxes.size();
         QTest::mouseClick(Control<QPushButton>(dlg_, button), Qt::LeftButton);
-        if (started_->Messages.Boxes.size() > boxes) return QStringLiteral("-");
         // As the tree shows it.
-        return XRefOutlineOf(main_)->currentIndex().data().toString();
+        const QString caption = xref->currentIndex().data().toString();
+        const size_t shown = started_->Messages.Boxes.size() - boxes;
+        if (shown == 0) return caption;
+        if (shown > 1) return QStringLiteral("%1 boxes").arg(shown);
+        if (xref->currentIndex() != before) return QStringLiteral("a box, but moved to '%1'").arg(caption);
+        return QStringLiteral("-");
     }
     QStringList PopupGroups() {
         QStringList captions;
@@ -89,6 +97,11 @@
         QTest::newRow("a group below a symbol") << "" << "variables" << false << QStringList{"Local variables", "-"} << -1;
         QTest::newRow("in one group") << "$Component variables$" << "count" << false << QStringList{"$mycounter$", "-"}
                                       << -1;
+        // Names that "count" finds in all groups, but not in this one.
+        QTest::newRow("part of a name outside the group")
+            << "$Component variables$" << "lp_count" << false << QStringList{"-"} << -1;
+        QTest::newRow("exact, outside the group")
+            << "$Component variables$" << "v_counter" << true << QStringList{"-"} << -1;
         // The item names its group in the language it was made in.
         QTest::newRow("in one group, language switched")
             << "$Component variables$" << "count" << false << QStringList{"$mycounter$", "-"} << 0;
@@ -110,11 +123,13 @@
         XRefOutlineOf(main_)->setCurrentIndex({});
         EditFindWhat()->setText(text);
         Control<QCheckBox>(dlg_, "CheckBoxFindExact")->setChecked(exact);
-        QStringList seen = {Press("ButtonFind")};
+        QStringList seen;
         QTreeView* xref = XRefOutlineOf(main_);
-        QVERIFY(seen.front() == "-" || xref->isExpanded(xref->currentIndex()));
-        while (seen.last() != "-" && seen.size() <= selected.size())
-            seen << Press("ButtonFindNext");
+        do {
+            seen << Press(seen.isEmpty() ? "ButtonFind" : "ButtonFindNext");
+            // Whatever was found is opened, by Find next too.
+            QVERIFY2(seen.last() == "-" || xref->isExpanded(xref->currentIndex()), qPrintable(seen.last()));
+        } while (seen.last() != "-" && seen.size() <= selected.size());
         QCOMPARE(seen, selected);
         // With nothing selected, Find next starts at the first node; from a
         // node before the group it still only finds inside it.
@@ -131,8 +146,19 @@
         QVERIFY(!CheckBoxSearchAll()->isChecked());
         // Another listing without that group, while the dialog keeps its list.
         main_->LoadFile(started_->Sandbox.Write(QStringLiteral("small.pro"), SmallListing()));
-        EditFindWhat()->setText(QStringLiteral("e"));
-        QCOMPARE(Press("ButtonFind"), QStringLiteral("-"));
+        QVERIFY(!dlg_->ListBuilt());
+        QVERIFY(Group(QStringLiteral("$Component variables$"))->isChecked());
+        for (const char* text : {"e", "LP_A"}) {
+            EditFindWhat()->setText(QString::fromLatin1(text));
+            QCOMPARE(Press("ButtonFind"), QStringLiteral("-"));
+        }
+        // The listing has the entry: only the missing group hid it.
+        CheckBoxSearchAll()->click();
+        const QString found = Press("ButtonFind");
+        QVERIFY2(found.contains(QStringLiteral("LP_A"), Qt::CaseInsensitive), qPrintable(found));
+        // Back to one group, so that the next list has something to reset.
+        CheckBoxSearchAll()->click();
+        QVERIFY(!CheckBoxSearchAll()->isChecked());
 
         // More than eight groups take two columns.
         main_->LoadFile(QStringLiteral(LUMORCA_SOURCE_DIR "/examples/orders.pro"));
